The guided uniqueness tests leave two answers at the traffic light unchecked. The BUG explanation test always ends with stop, so nothing there shows that go after the explanation enters the digit. The stop test starts from a type 1 rectangle, so a type 2 rectangle that is refused needs its own check, both at the announcement and after its explanation. Please cover both. After stop, all candidates must be as they were, and the type 2 step must still be available to a plain go. A mistake here would change a player's grid against their answer.

The BUG explanation test runs once per language and scripts explain, go on the first stage and stop on the second. It then expects `grid.cellValue[rc(1, 1)]` to be 0. That proves that reading the explanation does not fill the cell, but it proves nothing about the other answer. If a go given at the last stage were lost on its way back to the applier, this test would still pass, because an empty r1c1 is exactly what it expects.

The stop test has a similar limit. Its first position is `putRectangle({1, 2, 5, 7})`, where the fourth corner holds the pair plus two extra digits, which is a type 1 rectangle. Type 2 is different, because two corners carry the same extra digit and the deletions land in other cells that see both of them. Refusing such a step therefore puts different cells at risk. The existing type 2 cases probably all finish with go after the explanation, so I want both the refusal and the plain go at the announcement pinned down.

For the BUG test I keep the one body and let each run carry two values, the language and the last answer. A second test would have to repeat the long bilingual heading or move it out of the test, and neither is worth it for one different answer. Four pairs in a vector, unpacked in the loop header, leave the body at its present indentation, so the texts and the painting are checked in all four runs. This uses `std::pair`, so `<utility>` should be included directly. The trace has to name both values, otherwise a failure would not say which answer was given.

With the present script, r1c1 ends at 0 in English and in Italian. With the four runs, it ends at 0 for the two stop runs and at 3 for the two go runs. I also check the cell's marks: `putGrave` gives r1c1 the candidates 1, 2 and 3, so stop must leave "123", and a filled cell has no candidates, so go must leave an empty text. The comment that says the second stage is answered stop would become false, so it has to mention both answers.

For type 2 I prefer a separate test to more branches in an existing one, because its expectations are the opposite of a deletion test. It needs both arrangements: the extra 5 in r2c1 and r2c4, which share row 2, and the extra 5 in r1c4 and r2c4, which share column 4. For each arrangement, stop comes either at the announcement or after explain and go on the first explanation stage. `script` queues its actions in order, so the two explanation answers can be queued first when they are wanted, and stop follows in both cases.

The check after stop should cover the whole grid. Looking only at a cell such as r2c9 would miss a deletion elsewhere, so I copy `grid.candidateText` before the run and compare the complete array afterwards. I also require that the step counts as found, that no box stays painted, that the explanation window is hidden and that every scripted answer was used. The last of these matters because an unused stop would otherwise be left in the queue and answer the next run.

Then the same position is run again with a single go, without being rebuilt. This shows that a refusal leaves the step available, and it exercises type 2 without the explanation. In the row arrangement, r2c9 starts with "123456789", still has it after stop, and has "12346789" after go. In the column arrangement, r9c4 goes through the same values. The corner that shares the extra digit with r2c4 must still read "125", since the deletion applies to the cells that see the two corners and not to the corners themselves.

I leave the hint line out of the new checks. What it says after an explanation may depend on a closing hint from the explainer, and that still has to be checked before a test fixes the text. The grid is what the player's answer must control, and the candidates and the entered digit show that directly.

@@ -1,5 +1,6 @@
 // The guided unique rectangle (types 1 and 2) and the guided BUG: announcement, go and stop, the
 // explanations, and the positions on which they must take no step.
+#include <utility>
 #include <vector>
 
 #include "guide/chain_fixtures.h"
@@ -213,6 +214,38 @@
   }
 }
 
+TEST_F(GuidedUniquenessTest, StopOnTypeTwoKeepsTheExtraDigitAndAPlainGoStillDeletesIt) {
+  struct Case {
+    int roof;      // holds 125, as r2c4 does
+    int floor;     // holds the pair alone, as r1c1 does
+    int seesRoof;  // a cell outside the rectangle that sees both corners with 5
+  };
+  // The corners with 5 share row 2 in the first case and column 4 in the second.
+  const std::vector<Case> cases = {{rc(2, 1), rc(1, 4), rc(2, 9)}, {rc(1, 4), rc(2, 1), rc(9, 4)}};
+  for (const Case& k : cases) {
+    for (const bool explained : {false, true}) {
+      SCOPED_TRACE(nivora::cellLabel(k.roof) + (explained ? ", stop after the explanation" : ", stop at once"));
+      CandidateGrid(model).set(rc(1, 1), {1, 2}).set(k.floor, {1, 2}).set(k.roof, {1, 2, 5}).set(rc(2, 4), {1, 2, 5});
+      model.resetCellColours();
+      const auto marksBefore = grid.candidateText;
+      if (explained) script({explain(), go()});
+      script({stop()});
+      run(nivora::guidedUniqueRectangle);
+      EXPECT_TRUE(light.script.empty());
+      EXPECT_TRUE(grid.stepFound);
+      EXPECT_EQ(grid.candidateText, marksBefore);
+      EXPECT_TRUE(paintedBoxes(model).empty());
+      EXPECT_FALSE(frmactivity.shown);
+
+      // The refused step is still there: go at the announcement deletes the 5.
+      script({go()});
+      run(nivora::guidedUniqueRectangle);
+      EXPECT_EQ(marksOf(k.seesRoof), "12346789");
+      EXPECT_EQ(marksOf(k.roof), "125");
+    }
+  }
+}
+
 TEST_F(GuidedUniquenessTest, StopAndADeadlyPatternLeaveEveryCandidate) {
   // With stop, the step counts as found but r2c4 keeps all of 1257.
   putRectangle({1, 2, 5, 7});
@@ -293,21 +326,23 @@
 }
 
 TEST_F(GuidedUniquenessTest, TheGraveExplanationHasTwoStagesAndColoursNothing) {
-  for (const bool italian : {false, true}) {
-    SCOPED_TRACE(italian ? "Italian" : "English");
+  // Each pair is the language (true for Italian) and the answer to the last stage (true for go).
+  const std::vector<std::pair<bool, bool>> runs = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [italian, lastGo] : runs) {
+    SCOPED_TRACE(std::string(italian ? "Italian" : "English") + (lastGo ? ", go" : ", stop"));
     setItalian(italian);
     putGrave(model);
     explanationTexts.clear();
     Painted painted;
     // The first stage is recorded and answered go; the second is recorded with its painting and
-    // answered stop, so r1c1 stays empty.
+    // answered stop or go, which decides whether r1c1 takes its 3.
     script({explain(), record(go()),
             then(
                 [&] {
                   explanationTexts.push_back(frmactivity.shownText);
                   painted = paintedBoxes(model);
                 },
-                stop())});
+                lastGo ? go() : stop())});
     run(nivora::guidedBug);
     const std::string sep(51, '=');
     const std::string heading =
@@ -335,7 +370,8 @@
     // During the explanation only the grave cell is painted, in yellow; no green or red appears.
     EXPECT_EQ(painted, (Painted{{"Text2 r1c1", colourYellow}}));
     EXPECT_FALSE(frmactivity.shown);
-    EXPECT_EQ(grid.cellValue[rc(1, 1)], 0);
+    EXPECT_EQ(grid.cellValue[rc(1, 1)], lastGo ? 3 : 0);
+    EXPECT_EQ(marksOf(rc(1, 1)), lastGo ? "" : "123");
     EXPECT_EQ(model.control("Text5").text, "3");
   }
 }
